The randomized cell reach test builds its CellReach objects without a plane frame, so it only checks the fallback in which each point is projected in its own UTM zone. A map measures in one frame that carries on across zone lines and the equator, and a wrong bound there would go unnoticed and could lose nodes. The test should also compare both decisions in the frame of the position's zone, for the same regions and with the same demand that both answers occur often. It should also pin cells just across a zone line and the equator, in both directions.

The randomized test draws a position and a radius, builds a CellReach, and demands that reaches and reachesByConversion agree on cells around the position. The object is built as `CellReach reach(pos, positionToPoint(pos), radius)`. The constructor has a fourth parameter, the PlaneFrame, and leaving it out means an unset frame. So every region in the suite is checked in one configuration only, and it is the fallback one.

That matters because an unset frame projects each point in its own UTM zone, while the radius search of the index is documented to measure in the map's frame, whatever zone each node lies in. The two configurations agree as long as the position and the clamped point share a zone and a hemisphere. They differ in the places that ZoneEdge and Equator were added to cover. There, the fallback probably compares coordinates that have no common origin, so the cells beyond the line look very far away and are pruned by the conversion. A bound that wrongly rejected such a cell would agree with that answer and pass.

Take a position at latitude 45, longitude -6.0001, and a cell of half extent 0.0005 degrees centred at longitude -5.999. The clamped point is at longitude -5.9995, which is 0.0006 degrees or about 47 m away. With a radius of 100 m, the present construction puts the position at an easting near 736 km in its zone and, if the clamped point stays in its own zone, that point near 264 km in the next one. The expected answer is then that the cell is not reached. In the frame of the position's zone both eastings share an origin, the distance is about 47 m, and the cell must be reached.

The equator gives a similar example. From latitude -0.0002 to a cell whose nearest edge is at 0.0005 there are about 77 m of northing. Without a frame the southern false northing puts ten thousand kilometres between the two points, which is what the comment on the Equator region describes. With a frame the northing runs on, so that comment is only true for the run without one and has to say so.

I keep the fallback run, since CellReach still supports it and dropping it would lose a check. The drawing loop moves into a fixture method, compareDecisions, which takes a flag for whether a frame is used, and two parameterized tests call it. An inner loop over both frames would be shorter, but the visited and pruned counters would then add up both configurations. One of them could stop producing one of the answers while the other satisfied the 8000 threshold for both. With separate tests each configuration has to meet both thresholds alone, and a failing test's name tells which configuration broke.

For the frame I take PlaneFrame::around(pos) rather than one frame spanning the region. The Anywhere region covers the whole globe, and a single zone's series carried that far means nothing as a map frame. The frame around the position gives the position the same planar point as its own conversion, so the drawn positions, radii and cells are the same in both tests and only the projection of the clamped points can differ. The planar point comes from frame.toPlane(pos), which for an unset frame is the position's own zone, the same point the fallback run uses today.

Agreement alone still has a gap: both functions could be wrong together, for instance if the frame were ignored by both. So I also want a small fixed test with answers that follow from the distances. It places a position just west, east, south and north of a line and a cell just beyond it. A radius of 100 m must reach the cell and a radius of 20 m must not, and I ask this of reachesByConversion as well as reaches.

Those radii leave wide margins around 47 m and 77 m, so the scale factor of the projection, which is well below one percent here, cannot flip an answer. None of the four cells contains its position, so a positive answer has to come from the distance and not from containment. The 20 m case also keeps a rule that simply visits everything across a line from passing.

The shared agreement rests on what CellReach promises for any frame, so I expect no change outside this test. The 8000 thresholds should hold with a frame too: small cells near the position are mostly visited, and large cells beside it are mostly pruned. The drawing roughly doubles in cost, which I accept because it is plain arithmetic with a fixed seed.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "geometry/geometry.h"
+#include "geometry/plane_frame.h"
 #include "map/quadtree.h"
 
 using mapRepresentation::CellReach;
@@ -23,11 +24,16 @@
     double radiusLow, radiusHigh;  // drawn log-uniformly
 };
 
-class CellReachTest : public testing::TestWithParam<Region> {};
+class CellReachTest : public testing::TestWithParam<Region> {
+protected:
+    // Compares both decisions on drawn cells: in the frame of the position's zone, as a map measures,
+    // or without a frame, each point in its own zone.
+    void compareDecisions(bool inFrame) const;
+};
 
 // Cells of the index at random depths, a few cells away from the one holding the position, as the
 // walk meets them.
-TEST_P(CellReachTest, DecidesEveryCellAsTheConversionDoes) {
+void CellReachTest::compareDecisions(bool inFrame) const {
     const Region& region = GetParam();
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> lat(region.latLow, region.latHigh),
@@ -38,7 +44,8 @@
     for (int query = 0; query < 2000; ++query) {
         const _position pos{lat(rng), lon(rng)};
         const double radius = query % 50 == 0 ? 0.0 : std::exp(logRadius(rng));
-        const CellReach reach(pos, positionToPoint(pos), radius);
+        const geo::PlaneFrame frame = inFrame ? geo::PlaneFrame::around(pos) : geo::PlaneFrame();
+        const CellReach reach(pos, frame.toPlane(pos), radius, frame);
         for (int c = 0; c < 40; ++c) {
             const double cells = std::ldexp(1.0, depth(rng));
             const double hw = 180.0 / cells, hh = 90.0 / cells;
@@ -59,6 +66,40 @@
     EXPECT_GT(pruned, 8000);
 }
 
+TEST_P(CellReachTest, DecidesEveryCellAsTheConversionDoes) {
+    compareDecisions(false);
+}
+
+TEST_P(CellReachTest, DecidesEveryCellAsTheConversionDoesInAFrame) {
+    compareDecisions(true);
+}
+
+// A position on one side of a line where the UTM coordinates jump, and a cell on the other side.
+struct Crossing {
+    const char* name;
+    _position pos, centre;
+};
+
+// In a frame the coordinates run on across the line. The cells begin about 47 m (zone line) and
+// 77 m (equator) from the positions.
+TEST(CellReachFrameTest, MeasuresAcrossZoneLineAndEquator) {
+    const double half = 0.0005;
+    const Crossing crossings[] = {{"zone line, eastward", {45.0, -6.0001}, {45.0, -5.999}},
+                                  {"zone line, westward", {45.0, -5.9999}, {45.0, -6.001}},
+                                  {"equator, northward", {-0.0002, 11.0}, {0.001, 11.0}},
+                                  {"equator, southward", {0.0002, 11.0}, {-0.001, 11.0}}};
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        const geo::PlaneFrame frame = geo::PlaneFrame::around(crossing.pos);
+        const Point p = frame.toPlane(crossing.pos);
+        const CellReach wide(crossing.pos, p, 100.0, frame), narrow(crossing.pos, p, 20.0, frame);
+        EXPECT_TRUE(wide.reachesByConversion(crossing.centre, half, half));
+        EXPECT_TRUE(wide.reaches(crossing.centre, half, half));
+        EXPECT_FALSE(narrow.reachesByConversion(crossing.centre, half, half));
+        EXPECT_FALSE(narrow.reaches(crossing.centre, half, half));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, CellReachTest,
     testing::Values(Region{"CityRadii", 40.0, 42.0, -9.0, -7.0, 1.0, 3000.0},
@@ -66,7 +107,8 @@
                     // The clamped point falls in the next zone, or on the line between two zones.
                     Region{"ZoneEdge", -60.0, 60.0, -6.0001, -5.9999, 1.0, 5000.0},
                     Region{"DateLine", -30.0, 30.0, 179.999, 180.0, 1.0, 5000.0},
-                    // The northing jumps by ten thousand kilometres between the hemispheres.
+                    // Without a frame the northing jumps by ten thousand kilometres between the
+                    // hemispheres; in a frame it runs on.
                     Region{"Equator", -0.001, 0.001, 10.0, 12.0, 1.0, 5000.0},
                     // Where the upper bounds stop being used, and the poles themselves.
                     Region{"HighLatitude", 79.99, 80.01, 20.0, 30.0, 1.0, 5000.0},
